The test that compares the help's table of copy-name forms with the program's own table can pass when the two differ. A form counts as documented if its row stands anywhere in the help, even outside that table, and a table with no closing tag goes unnoticed. The test should accept only rows in the table of forms itself and fail plainly when that table is missing or unclosed.

TheHelpStatesTheTableTheProgramFilesBy makes two checks and draws one conclusion from both. First it builds the HTML row of each form in kCopyNameForms and looks for it with help.find, which searches the whole help text. Then it counts the rows between tableBegin and tableEnd and compares nHelpRows with nRows. The comment says that these two checks together prove the help's table has no row besides the program's forms. That does not follow, because the first check covers the whole file and the second covers only the table.

Take the form "{name} copy", whose row is <tr><td><i>name</i> copy</td><td>report copy.docx</td></tr>. Suppose the table of forms has some other row in its place, while this row stands in a different table of the help. Under the present lines help.find still finds it, and the table still has nine rows against the nine entries of kCopyNameForms, so the test passes although the table is wrong. If the row is looked for in the table's text alone, find gives npos and the expectation fails, naming the form.

The end of the table has a similar gap. Only tableBegin is asserted. If "</table>" is missing after it, tableEnd is npos, the largest value, so the counting loop runs to the end of the help. Later rows are then counted as rows of this table, and the failure blames a form that the program does not take. If no later rows follow, the test passes with the table unclosed. Asserting tableEnd as well reports the real cause.

The simplest cure is to find the table before the loop over the forms, assert both of its ends, and copy the text between them into one string that both checks use. I could keep searching help from tableBegin and compare each position with tableEnd, but then both checks would have to apply the same bound correctly, and that mismatch is the present fault. With a separate string, the counting loop can simply stop at npos. It can keep starting at at + 1, since the string begins with the header row, which is not a "<tr><td>" row. One difference shows when the header row is missing: the test now stops at the first assertion, where today it first checks every form against the help. That is better, since there is no table to compare.

The expected row text stays exactly as it is, and so does the comparison of the counts, so no check becomes looser. The forms in kCopyNameForms are all different, so finding each of them in the table, together with equal counts, now does prove that the two tables hold the same rows. The help file most likely has all nine rows in that one closed table already, since the count there must equal nine today, but this still has to be confirmed by running the test.

@@ -317,6 +317,13 @@
 
 TEST(CopyNameForms, TheHelpStatesTheTableTheProgramFilesBy) {
     const std::string help = ReadWholeFile(VELTRANE_HELP_FILE);
+    // Both checks below look at the text of this one table, so a row elsewhere in the help cannot
+    // stand in for one that the table lacks.
+    const std::size_t tableBegin = help.find("<tr><th>Form</th><th>Example</th></tr>");
+    ASSERT_NE(tableBegin, std::string::npos) << "the help has no table of the forms";
+    const std::size_t tableEnd = help.find("</table>", tableBegin);
+    ASSERT_NE(tableEnd, std::string::npos) << "the table of the forms is not closed";
+    const std::string table = help.substr(tableBegin, tableEnd - tableBegin);
     std::size_t nRows = 0;
     for (const CCopyNameForm& form : kCopyNameForms) {
         std::string shown(form.form);  // "{name} - Copy ({n})" as "<i>name</i> - Copy (<i>n</i>)"
@@ -329,22 +336,18 @@
             for (std::size_t at; (at = shown.find(token)) != std::string::npos;)
                 shown.replace(at, token.size(), std::string("<i>") + field + "</i>");
         }
-        EXPECT_NE(
-            help.find("<tr><td>" + shown + "</td><td>" + std::string(form.example) + "</td></tr>"),
-            std::string::npos)
-            << form.form;
+        const std::string row =
+            "<tr><td>" + shown + "</td><td>" + std::string(form.example) + "</td></tr>";
+        EXPECT_NE(table.find(row), std::string::npos) << form.form;
         ++nRows;
     }
-    const std::size_t tableBegin = help.find("<tr><th>Form</th><th>Example</th></tr>");
-    const std::size_t tableEnd = help.find("</table>", tableBegin);
-    ASSERT_NE(tableBegin, std::string::npos);
     std::size_t nHelpRows = 0;
-    // When no further row is found, find gives npos, the largest value, which is not below the
-    // table's end, so the loop stops there too. The + 1 moves past the row just counted.
-    for (std::size_t at = tableBegin; (at = help.find("<tr><td>", at + 1)) < tableEnd;)
+    // The table's text begins with its header row, which is not counted, so the search may start
+    // after its first character. From then on the + 1 moves past the row just counted.
+    for (std::size_t at = 0; (at = table.find("<tr><td>", at + 1)) != std::string::npos;)
         ++nHelpRows;
-    // The loop above shows that every form is in the help; equal counts show that the help's table
-    // has no row besides those.
+    // The loop over the forms shows that each has its row in the table; equal counts show that the
+    // table has no row besides those.
     EXPECT_EQ(nHelpRows, nRows) << "no form in the help that the program does not take";
 }
 
